The code that decodes the printer information addresses its 64-byte replies by bare byte numbers. Type 1 and type 2 keep the same values at different places, so each line has to be checked against the protocol by hand. The correction for units that report a wrong position value is mixed into the type 1 field copying and borrows the firmware constant of the stamp buffer rule. The type 2 cartridge state is set before the read and cleared inside it.

Make both layouts and the correction readable and independent. What ends up in the printer record must stay the same.

ReadType1 and ReadType2 each fetch an information block and copy bytes from it into the PrinterRecord. Both do it with literal indexes such as info[2], info[7] and info[8]. The results are right, but the layout of the block exists only as numbers scattered over the assignments. Anyone changing one of them has to rebuild the layout in their head first.

The two layouts are also close enough to mislead. Byte 2 is the reference density in both. Byte 3 is the low half of positionBase in type 1 and defaultFire in type 2. Byte 6 is the high half of secondPositionBase in type 1 and the whole of positionBase in type 2, while byte 7 is positionValue in type 1 and secondPositionBase in type 2. A line moved from one function to the other compiles and silently stores the wrong quantity.

The second problem is the correction for the units that report a wrong position value. It sits between the copy of byte 7 and the copy of byte 1, computes its serial lookup for every printer, and then overwrites a field that was assigned a few lines earlier. Its conditions include the bare numbers 2 and 198, which the comment connects only to the numbers of the bytes they are compared with. The value 198 is compared with byte 1, which turns out to be the stamp resolution only when one reads on to the assignment that follows.

That condition also compares id.firmware for equality with kFirmwareLargeBuffer. This constant is the threshold of a different rule: above it, the stamp buffer size comes from byte 8. The two rules share the number 0x3102, but nothing suggests that they share a reason. If someone moved the buffer threshold, the fixed position would stop applying to the listed units and start applying to the wrong firmware. I therefore give the correction its own kFixedPositionFirmware, next to the resolution, the reported value and the serials that identify those units.

The third point is cartridgeOk. ReadPrinterInformation sets it to true, and ReadType2 sets it back to false when CommandIn fails, so the state is decided in two functions. ReadType2 needs a comment to explain that its caller has just set the flag. For type 1 the same function simply stores the result of the read in type1Ready. Type 2 can follow that pattern, with cartridgeOk taking the result of ReadType2, because the only path that returns false there is the failed read.

For the layouts I use named offsets in two small namespaces, type1 and type2, inside the anonymous namespace. Both can then have a kPositionBase without one being mistaken for the other, and the qualifier at each use shows which block is meant. A packed struct laid over the reply would be shorter to use, but type 1 has 16-bit values at the odd offsets 3 and 5, so it would depend on packing and on the byte order of the host. A decoded struct per type is another option, but it would copy nearly every field twice for little gain.

The two position bases of type 1 are the only multi-byte values, so a small Word helper reads a little-endian value at a given offset. It uses the same expression as today, including the cast to std::uint16_t. Only the first offset of each pair needs a name, which removes the chance of pairing the wrong two bytes. Type 2 keeps reading single bytes, and its layout comment says so, because this is the difference most easily lost.

The correction becomes a function PositionValue that takes the block and the identity and returns the value to store. It returns the reported byte unless the firmware, the resolution and the reported value all match, and only then looks up the serial. The order of the tests does not matter for the result, since all four must hold and none of them has a side effect. The record field is now assigned once, with its final value.

Take a type 1 printer on firmware 0x3103 whose block starts 1, 198, 90, 44, 1, 88, 2, 7, 40. Today positionBase is 44 + 256, which is 300, and secondPositionBase is 88 + 512, which is 600. The buffer is 40 times 64, so 2560, and positionValue is 7. The new lines read the same bytes by name and give 300, 600, 2560 and 7, with a reference density of 90 and a resolution of 198.

Now take firmware 0x3102, byte 1 equal to 198, byte 7 equal to 2 and serialLow 310712, which is in the list. The present code stores 2 and then replaces it with 52; PositionValue returns 52 directly. The buffer stays at kType1StampBuffer, because 0x3102 is not above the threshold. With serialLow 310711, which is not listed, both versions give 2. With the listed serial on firmware 0x3103 both also give 2, since the correction requires the exact version.

The failure paths need care. A type 1 block whose first byte is zero must still log the same text, set KVX_ERR_HW_UNSUPPORTED and return before any field is written, so I only name that byte. For type 2, a failed read still ends with cartridgeOk false and type2Present true, and leaves the fields taken from the information as they were. One small difference is that cartridgeOk keeps its earlier value while the command runs instead of being true. The caller in install.cpp holds the printer lock around the whole of ReadPrinterInformation, so code that takes that lock does not see the interval.

I keep the threshold for the option flag and the expression for the stamp buffer size where they are, and change only the way they reach their bytes. A byte 8 of zero above the threshold still gives a buffer size of zero. Whether that deserves a fallback is a question about the device, and I do not want to settle it in work that promises identical results.

Tests should go through ReadPrinterInformation with a simulated reply and compare the record afterwards. For type 1, I would pin down distinct values in bytes 1 to 8, so that any swapped offset shows. I would also cover firmware 0x3102 and 0x3103 for the buffer, and the correction with each of its four conditions failing in turn. For type 2, distinct values in bytes 2, 3, 6 and 7 are enough for the layout, along with the option bit on firmware 0x2106 and 0x2107. A short reply should leave cartridgeOk false, and a good read after it should set it to true again.

@@ -21,54 +21,84 @@
 constexpr std::uint16_t kFirmwareLargeBuffer = 0x3102;  // above: buffer from the information
 constexpr std::uint16_t kFirmwareOptionFlag = 0x2106;
 constexpr std::size_t kBufferUnit = 64;
-// Units whose type 1 printer reports a wrong position value; the value
-// they need.
+// Units whose type 1 printer reports a wrong position value: their firmware, the resolution and
+// the position value they report, and the value they need.
+constexpr std::uint16_t kFixedPositionFirmware = 0x3102;
+constexpr int kFixedPositionResolution = 198;
+constexpr int kFixedPositionReported = 2;
 constexpr int kFixedPositionValue = 52;
 // Matched against the identity's serialLow.
 constexpr std::array<std::int32_t, 11> kFixedPositionSerials = {
     301724, 310350, 310712, 310713, 310718, 310725, 310735, 310736, 310738, 310742, 310825};
+
+// Where each value stands in the type 1 information. The position bases are little-endian 16-bit
+// values; the offset is that of the low byte.
+namespace type1 {
+constexpr std::size_t kSupported = 0;
+constexpr std::size_t kResolution = 1;
+constexpr std::size_t kReferenceDensity = 2;
+constexpr std::size_t kPositionBase = 3;
+constexpr std::size_t kSecondPositionBase = 5;
+constexpr std::size_t kPositionValue = 7;
+constexpr std::size_t kBufferUnits = 8;
+}  // namespace type1
+
+// The little-endian 16-bit value at an offset of the information.
+std::uint16_t Word(const std::uint8_t* info, std::size_t at) {
+    return static_cast<std::uint16_t>(info[at] | info[at + 1] << 8);
+}
+
+// The position value a type 1 printer reports, or the fixed one when the firmware, the resolution,
+// the reported value and the serial are all those of a unit that reports it wrong.
+int PositionValue(const std::uint8_t* info, const DeviceIdentity& id) {
+    const int reported = info[type1::kPositionValue];
+    if (id.firmware != kFixedPositionFirmware || reported != kFixedPositionReported ||
+        info[type1::kResolution] != kFixedPositionResolution)
+        return reported;
+    const bool listed = std::find(kFixedPositionSerials.begin(), kFixedPositionSerials.end(),
+                                  id.serialLow) != kFixedPositionSerials.end();
+    return listed ? kFixedPositionValue : reported;
+}
 
 bool ReadType1(PrinterRecord& p, const DeviceIdentity& id) {
     std::uint8_t info[kInformationBytes] = {};
     if (!CommandIn(kInformation1OrRx10, info, sizeof info)) return false;
     // A zero first byte means the printer cannot work in the current mode. This also sets the
     // library's last result.
-    if (info[0] == 0) {
+    if (info[type1::kSupported] == 0) {
         LogPair("err - ", "inkjet not supported in this mode");
         SetLastResult(KVX_ERR_HW_UNSUPPORTED);
         return false;
     }
-    p.referenceDensity = info[2];
-    // Both position bases are little-endian 16-bit values, from bytes 3–4 and 5–6.
-    p.positionBase = static_cast<std::uint16_t>(info[3] | info[4] << 8);
-    p.secondPositionBase = static_cast<std::uint16_t>(info[5] | info[6] << 8);
-    p.stampBufferSize =
-        id.firmware > kFirmwareLargeBuffer ? info[8] * kBufferUnit : kType1StampBuffer;
-    p.positionValue = info[7];
-    const bool quirkSerial = std::find(kFixedPositionSerials.begin(), kFixedPositionSerials.end(),
-                                       id.serialLow) != kFixedPositionSerials.end();
-    // The fixed value applies only when all four hold: firmware exactly 0x3102, byte 7 equal to 2,
-    // byte 1 equal to 198, and a listed serial.
-    if (id.firmware == kFirmwareLargeBuffer && info[7] == 2 && info[1] == 198 && quirkSerial)
-        p.positionValue = kFixedPositionValue;
-    p.stampResolution = info[1];
+    p.referenceDensity = info[type1::kReferenceDensity];
+    p.positionBase = Word(info, type1::kPositionBase);
+    p.secondPositionBase = Word(info, type1::kSecondPositionBase);
+    p.stampBufferSize = id.firmware > kFirmwareLargeBuffer
+                            ? info[type1::kBufferUnits] * kBufferUnit
+                            : kType1StampBuffer;
+    p.positionValue = PositionValue(info, id);
+    p.stampResolution = info[type1::kResolution];
     p.informationRead = true;
     return true;
 }
 
-// Type 2 position bases are single bytes. A failed read clears cartridgeOk, which
-// ReadPrinterInformation had just set.
+// Where each value stands in the type 2 information. The position bases are single bytes here.
+namespace type2 {
+constexpr std::size_t kOptions = 0;  // bit 0: the option flag
+constexpr std::size_t kReferenceDensity = 2;
+constexpr std::size_t kDefaultFire = 3;
+constexpr std::size_t kPositionBase = 6;
+constexpr std::size_t kSecondPositionBase = 7;
+}  // namespace type2
+
 bool ReadType2(PrinterRecord& p, const DeviceIdentity& id) {
     std::uint8_t info[kInformationBytes] = {};
-    if (!CommandIn(kInformation2, info, sizeof info)) {
-        p.cartridgeOk = false;
-        return false;
-    }
-    p.referenceDensity = info[2];
-    p.defaultFire = info[3];
-    p.positionBase = info[6];
-    p.secondPositionBase = info[7];
-    p.optionFlag = id.firmware > kFirmwareOptionFlag && (info[0] & 1) != 0;
+    if (!CommandIn(kInformation2, info, sizeof info)) return false;
+    p.referenceDensity = info[type2::kReferenceDensity];
+    p.defaultFire = info[type2::kDefaultFire];
+    p.positionBase = info[type2::kPositionBase];
+    p.secondPositionBase = info[type2::kSecondPositionBase];
+    p.optionFlag = id.firmware > kFirmwareOptionFlag && (info[type2::kOptions] & 1) != 0;
     p.informationRead = true;
     return true;
 }
@@ -114,8 +144,9 @@
         return p.type1Ready;
     }
     p.type2Present = true;
-    p.cartridgeOk = true;
-    return ReadType2(p, id);
+    // The cartridge counts as ok from a good read until its own check fails.
+    p.cartridgeOk = ReadType2(p, id);
+    return p.cartridgeOk;
 }
 
 }  // namespace kovran::inkjet
